The ostrixctl tests check a failing run by comparing its exit code and then searching its stderr for a message. That pair is written out by hand in each such test, and what a failure prints varies: sometimes the whole run, sometimes only stderr, once nothing about the text. The obsolete RTP firmware test also wraps its single scenario in a case table and loops. Please have these checks stated once and reported alike, showing the whole run at the calling line, and make that test read straight through. No check may be lost or loosened.

All but one of the tests that expect ostrixctl to fail ask the same question: did the run end with this exit code, and did it say this on stderr? Today the question takes two assertions each time, an `EXPECT_EQ` on `exitCode` and an `EXPECT_NE` that compares `err.find(...)` with `std::string::npos`. The pair occurs in the refusal test, the silent address test (for `scan` and again in the command loop), the failed read and write test, the obsolete RTP firmware test and the watch test.

The repetition is a nuisance, but the uneven diagnostics matter more. The refusal test streams `Describe(set)` after both assertions. The scan, read, write and RTP checks stream `Describe` after the exit code but only `err` after the text search. The watch check streams nothing after its text search. How much a failure tells me therefore depends on which test broke.

The watch case shows this best. Suppose the run on slot 3 exits with 1, as expected, but prints some other message. The `EXPECT_EQ` passes, so its `Describe(empty)` is never shown. The `EXPECT_NE` then fails by reporting that `find` returned `npos`, which appears as a huge integer on both sides. What stderr really held is missing, and I would have to run the program by hand to learn it.

I want one function, `FailedWith`, that takes the `Outcome`, the expected exit code and the expected text. It succeeds only when `run.exitCode` equals the expected code and `run.err` contains the text. Those are the same two conditions as now, with the same equality and the same substring search, so a run that passes today passes afterwards and a run that fails today still fails.

There are two obvious shapes for it. A void helper with `EXPECT_*` inside is the shorter one, but its failures point at a line in the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning a `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the caller's. The caller can also stream extra context, which the command loop needs. The test support code already does this with `SameBytes`, so the shape is familiar here.

Folding two assertions into one must not hide which half went wrong. `FailedWith` therefore builds its message from parts: a line about the exit code when that differs, a line about the missing text when that is absent, and then `Describe(run)` in every failing case. In the watch example the new output says that stderr lacks "Monitoring is not possible on this type of I/O module" and then describes the run.

As a second example, take the `set` against 127.0.14.63, which should exit with 4 and report the upload error. If it exited with 2 and said something else, the present lines would produce two failures, one with the description and one with stderr. The new check produces one failure that starts with "exit code 2, expected 4", continues with the missing message and ends with a single description. Nothing is lost, and the same stderr is no longer printed twice.

In the silent address loop the present assertions stream `command[0]` so that a failure names the command. That has to stay, because the same source line runs for several commands. Streaming `command[0]` after `EXPECT_TRUE(FailedWith(...))` does it. The separate check that stdout is empty stays as it is, since it is a different question and does not hold for failing runs in general: the `scan` just above expects an empty JSON list on stdout together with exit code 2.

That is also why I do not put the stdout check into `FailedWith`. Demanding an empty stdout would be wrong for `scan`, and for the runs where stdout is not checked today it would be a new expectation that I have no grounds for. The function stays with the two things that these tests have in common.

The RTP firmware test needs more than the new check. It declares a local `Case` struct with a name, a host and a function pointer, fills a table with one entry, loops once to serve the box and loops once more to run the commands. All of that serves a single scenario: host 64, type 20, with the answer to request 0x15 coming from another sender. The struct even needs a comment on why its lambdas may not capture anything.

Written straight through, the test makes the box, sets `faults[0x15]` to `OtherSender`, serves it and starts the emulator. Then it runs `get` and `set` and checks that nothing was written. The host, the type, the fault, both commands, the document and the messages stay exactly as they are. If a second way of spoiling the answer ever matters, a parameterised suite would be a better home for it than a private table, so keeping this one for the future does not pay.

One label goes away with the loop: the `SCOPED_TRACE` text "no answer over UDP". It only told cases apart, and there is only one. It was also slightly misleading, because the emulator does send a reply, just from a different loopback address. A comment beside the fault can say that more precisely and is seen by whoever reads the setup.

The suffix on the `set` refusal deserves care. The present test looks for `says + "; nothing was written"` after `set` but for plain `says` after `get`. Both expected texts have to survive, because the suffix is what tells the user that the box is unchanged. Since `FailedWith` takes a `std::string`, the concatenation can be passed directly, and the `const char*` from the refusal table converts as well.

No new test is needed, since the same runs are made and the same conditions are checked. What should be confirmed is that the file compiles and the existing tests pass. Breaking one expected message for a moment would also show that the failure names the calling line, the missing text and the whole run. The comment about substring matching moves to `FailedWith`, because the search now happens there and the explanation holds for every caller.

@@ -49,6 +49,25 @@
     // 1230 against 1234 would show.
     EXPECT_EQ(expected, got) << path;
   }
+}
+
+// Whether a run ended with `exitCode` and said `says` on stderr. The text is matched as a
+// substring, so what the program prints may carry a prefix such as the box address. The result is
+// returned rather than checked here, so a failure names the caller's line, and the caller can
+// stream more after it.
+::testing::AssertionResult FailedWith(const Outcome& run, int exitCode, const std::string& says) {
+  const bool codeMatches = run.exitCode == exitCode;
+  const bool textFound = run.err.find(says) != std::string::npos;
+  if (codeMatches && textFound) return ::testing::AssertionSuccess();
+  // Both parts are named when both are wrong, and the whole run is shown in either case.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!codeMatches) {
+    failure << "exit code " << run.exitCode << ", expected " << exitCode << "\n";
+  }
+  if (!textFound) {
+    failure << "stderr lacks: " << says << "\n";
+  }
+  return failure << Describe(run);
 }
 
 // One case per application type. `type` is both the emulated box's type and the offset of its
@@ -285,9 +304,7 @@
   Start();
   emulator_.ClearRequests();
   const Outcome set = Run({"set", Dotted(box), "-"}, c.document);
-  EXPECT_EQ(set.exitCode, c.exitCode) << Describe(set);
-  // A substring match, so the checked text may carry a prefix such as the box address.
-  EXPECT_NE(set.err.find(c.says), std::string::npos) << Describe(set);
+  EXPECT_TRUE(FailedWith(set, c.exitCode, c.says));
   EXPECT_TRUE(set.out.empty()) << set.out;
   EXPECT_TRUE(WrittenTo(box).empty());
 }
@@ -302,10 +319,9 @@
   Start();
 
   const Outcome scan = Run({"scan", "127.0.14.60", "--json"});
-  EXPECT_EQ(scan.exitCode, 2) << Describe(scan);
+  // scan says "in" the range, while the commands below say "at" the address.
+  EXPECT_TRUE(FailedWith(scan, 2, "no box answered in 127.0.14.60"));
   EXPECT_EQ(scan.Json(), Json::array()) << scan.out;
-  // scan says "in" the range, while the commands below say "at" the address.
-  EXPECT_NE(scan.err.find("no box answered in 127.0.14.60"), std::string::npos) << scan.err;
 
   // Every command that needs the box says so and prints nothing.
   // clang-format off
@@ -318,10 +334,8 @@
     // Every command gets the same minimal document on stdin, so set has input and what it reports
     // is the silent box.
     const Outcome o = Run(command, R"({"format": 1})");
-    EXPECT_EQ(o.exitCode, 2) << command[0] << "\n" << Describe(o);
+    EXPECT_TRUE(FailedWith(o, 2, "no box answered at 127.0.14.60")) << command[0];
     EXPECT_TRUE(o.out.empty()) << command[0] << "\n" << o.out;
-    EXPECT_NE(o.err.find("no box answered at 127.0.14.60"), std::string::npos) << command[0] << "\n"
-                                                                               << o.err;
   }
 
   // Beside a box that answers, the list holds that box alone, in its shape.
@@ -356,21 +370,17 @@
   // The box at .62 answers its identification but not the parameter read, so the failure is
   // reported for the group.
   const Outcome get = Run({"get", "127.0.14.62"});
-  EXPECT_EQ(get.exitCode, 2) << Describe(get);
-  EXPECT_NE(get.err.find("127.0.14.62 dmx: An error occured while reading DMX parameters from "
-                         "the Ostrix"),
-            std::string::npos)
-      << get.err;
+  EXPECT_TRUE(FailedWith(get, 2,
+                         "127.0.14.62 dmx: An error occured while reading DMX parameters from "
+                         "the Ostrix"));
 
   const Outcome set = Run({"set", "127.0.14.63", "-"},
                           R"({"format": 1, "parameters": {"midi": {"profile": "SimpleUDP",
                               "target": "0.0.0.0", "redundantTarget": "0.0.0.0",
                               "controlPort": 5004, "midiIn": [1, 2], "midiOut": [3, 4],
                               "nodeName": "x"}}})");
-  EXPECT_EQ(set.exitCode, 4) << Describe(set);
-  EXPECT_NE(set.err.find("127.0.14.63 midi: An error occured while uploading MIDI parameters."),
-            std::string::npos)
-      << set.err;
+  EXPECT_TRUE(FailedWith(set, 4,
+                         "127.0.14.63 midi: An error occured while uploading MIDI parameters."));
 }
 
 // As the editor does, RUD-AZER Izor ports are neither read nor written when
@@ -379,43 +389,25 @@
 // ostrixctl learns the box's type; a box that reports no port there has no
 // port to read or write.)
 TEST_F(CliTest, ObsoleteRtpFirmwareIsRefusedBeforeAnyPortExchange) {
-  // One way of spoiling the UDP application-information answer per case, each on its own host.
-  struct Case {
-    const char* name;
-    unsigned host;
-    // A plain function pointer, so the lambdas in the table must capture nothing.
-    void (*change)(sim::BoxState&);
-  };
-  // clang-format off
-  const Case cases[] = {
-      {"no answer over UDP", 64,
-       [](sim::BoxState& b) { b.faults[0x15] = {sim::FaultKind::OtherSender, 0}; }},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
-    sim::BoxState box = sim::MakeBox(At(c.host), 20);
-    c.change(box);
-    Serve(box);
-  }
+  const uint32_t box = At(64);
+  sim::BoxState obsolete = sim::MakeBox(box, 20);
+  // Over UDP the reply comes from another address, so the box itself gives no answer there.
+  obsolete.faults[0x15] = {sim::FaultKind::OtherSender, 0};
+  Serve(obsolete);
   Start();
   const std::string says =
       "RUD-AZER Izor port 1: This version of Ostrix Editor is not compatible with the version of "
       "RUD-AZER Izor firmware being run in this MIDI Ostrix. - Please use a legacy version of the "
       "Ostrix or contact Ostrix to upgrade the CPU";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // get reports the refusal with exit 2, like a box that does not answer.
-    const Outcome get = Run({"get", Dotted(At(c.host))});
-    EXPECT_EQ(get.exitCode, 2) << Describe(get);
-    EXPECT_NE(get.err.find(says), std::string::npos) << get.err;
-    const Outcome set = Run({"set", Dotted(At(c.host)), "-"},
-                            R"({"format": 1, "parameters": {"rtpPorts": [{"port": 1,
-                                "remote": "", "sessionName": "S"}]}})");
-    EXPECT_EQ(set.exitCode, 2) << Describe(set);
-    // set adds "; nothing was written" to the same refusal and also exits 2.
-    EXPECT_NE(set.err.find(says + "; nothing was written"), std::string::npos) << set.err;
-    EXPECT_TRUE(WrittenTo(At(c.host)).empty());  // no port read or write, only the probes
-  }
+  // get reports the refusal with exit 2, like a box that does not answer.
+  const Outcome get = Run({"get", Dotted(box)});
+  EXPECT_TRUE(FailedWith(get, 2, says));
+  const Outcome set = Run({"set", Dotted(box), "-"},
+                          R"({"format": 1, "parameters": {"rtpPorts": [{"port": 1,
+                              "remote": "", "sessionName": "S"}]}})");
+  // set adds "; nothing was written" to the same refusal and also exits 2.
+  EXPECT_TRUE(FailedWith(set, 2, says + "; nothing was written"));
+  EXPECT_TRUE(WrittenTo(box).empty());  // no port read or write, only the probes
 }
 
 TEST_F(CliTest, NetworkSettingsGoOverTheBoxsTransport) {
@@ -515,9 +507,7 @@
 
   const Outcome empty = Run({"watch", "io", "127.0.14.67", "3", "--count", "1"});
   // Slot 3 is refused with exit 1 and the module message, and nothing is polled.
-  EXPECT_EQ(empty.exitCode, 1) << Describe(empty);
-  EXPECT_NE(empty.err.find("Monitoring is not possible on this type of I/O module"),
-            std::string::npos);
+  EXPECT_TRUE(FailedWith(empty, 1, "Monitoring is not possible on this type of I/O module"));
 }
 
 }  // namespace
